encodeMp3 ignores every status that LAME returns. If LAME refuses a setting, the encoder carries on with something other than what the caller asked for. If an encode or flush call fails, its error code is used as a byte count, so the result can hold stray bytes. A requested info tag that cannot be produced also goes unnoticed. A test built on such data then checks the wrong thing. In all these cases encodeMp3 should return an empty buffer instead of a plausible but damaged MP3. Streams that encode successfully must stay as they are.

encodeMp3 treats LAME as if it could not fail. The present code calls lame_init, a row of setters and lame_init_params, and it checks none of the return values. It then passes the counts from the encode call and from lame_encode_flush straight to QByteArray::append. LAME reports problems only through those return values, so any failure ends up in the returned data, where it looks like audio.

The setters matter most, because a caller can trigger a refusal simply through its arguments. LAME's setters return a negative value for a setting they do not support and leave the earlier value in place. The encoder then still initialises, but with a configuration that the caller did not ask for. Nothing in the returned bytes tells the caller about this.

Three channels make a concrete example. Take six samples with the values 1 to 6 and channels set to 3. The present code computes frames as 6 / 3 = 2 and uses the interleaved call. LAME accepts at most two channels and defaults to two, so it keeps stereo and reads the pairs 1, 2 and 3, 4. It mixes channels between frames and never reads 5 and 6. The result is a valid MP3 of the wrong sound.

With the new code, the same call stops when lame_set_num_channels returns a negative value, and encodeMp3 returns an empty QByteArray. A sample rate of 96000 Hz, which MP3 does not support, ends the same way. Depending on the LAME version, the refusal probably comes either from lame_set_out_samplerate or from lame_init_params. Since both are checked, the caller sees the same outcome.

The second cause is the way QByteArray::append reads a negative length. It does not reject the length. It treats the data as a zero-terminated string and appends everything up to the first zero byte. So a LAME error code does not produce an empty append in general. It copies whatever the output buffer happens to hold at its start.

The flush shows this best, because it writes into the same out vector as the encode call. Suppose out still starts with the bytes FF FB 90 64 00 from the encode call, and lame_encode_flush returns -1. Today append stops at the zero and adds FF FB 90 64 a second time, so the stream ends with a bare frame header. With the new code, appendEncoded sees the negative count, returns false, and encodeMp3 returns an empty buffer.

The info tag is the third gap. The present code copies the finished tag over the start of the stream when lame_get_lametag_frame returns a size that is above zero and no larger than the stream. Otherwise it skips the copy and returns the stream anyway. The frame that LAME reserved for the tag would then stay unfilled, or the tag would be missing altogether, although the caller asked for one. I count that as a failure as well.

On failure I return an empty QByteArray. Throwing an exception would carry a message, but these functions have no such convention, and every caller would gain a new way to be interrupted. Aborting the process would also hide the results of unrelated tests. An empty buffer fits the existing return type and is easy to check. The comment at the top has to state this result, because it is a new part of the function's behaviour.

The tests also prepend id3Tag output to the result of encodeMp3. There, an empty MP3 leaves a tag with no audio after it, and a test that expects audio should then fail. This is still less direct than an error message from LAME, but it is better than a stream with the wrong channels or a repeated header, which a tolerant parser might accept.

Early returns mean that the single lame_close at the end is no longer enough. I could repeat it before each return, but one forgotten call would leak the encoder. LameHandle, a std::unique_ptr with a small deleter, closes the encoder on every path and needs the memory header. It also covers a null result from lame_init, because unique_ptr does not call its deleter for a null pointer.

I move the settings into configureLame instead of checking each one inside encodeMp3. The checks then share one boolean result, and encodeMp3 needs only one early return for the whole setup. Checking just the sample rate and the channel count would be shorter, since the other values are nearly constant. But then a reader would have to know which LAME setters can be trusted, and a later change to a constant could go wrong unnoticed.

For input that LAME accepts, the calls keep their order and their arguments: input and output rate, channel count, mode, the VBR pair or the 128 kbit/s rate, quality, tag flag and lame_init_params. A 44100 Hz stereo tone therefore produces the same bytes as before. The counts from both calls are zero or positive in that case, and appendEncoded passes them to append unchanged. The tag is still copied over the start of the stream.

The frames division moves behind the check without changing its own line. Today a channel count of zero reaches int(pcm.size()) / channels and divides by zero. LAME also refuses zero channels, so configureLame returns false first. Empty PCM is not a failure: a count of zero from the encode call is valid, and the flush still decides what the stream contains.

A test should pin down that three channels give an empty result, and that a rate such as 96000 Hz does too. It should also check that a normal stereo tone and a mono tone still give non-empty streams, with the tag on and off. The failing flush is hard to provoke from outside, because the output buffer is deliberately large. I would leave that branch to review instead of adding a hook to LAME just for it.

@@ -3,13 +3,15 @@
  * encodeMp3 hands them to LAME, and makeWav, makeAiff and id3Tag write their containers byte by
  * byte. The put helpers append integers most or least significant byte first: WAV takes
  * little-endian fields, AIFF big-endian ones, and extended80 gives AIFF's 80-bit sample rate. Each
- * function returns a new buffer and keeps no state, so calls may come in any order.
+ * function returns a new buffer and keeps no state, so calls may come in any order. encodeMp3
+ * returns an empty buffer when LAME refuses a setting or fails, never part of a stream.
  */
 #include "StreamTestAudio.h"
 
 #include <cmath>
 #include <cstring>
 #include <lame/lame.h>
+#include <memory>
 #include <numbers>
 
 namespace sondrel::test {
@@ -50,6 +52,53 @@
     putBE32(b, std::uint32_t(mantissa >> 32));
     putBE32(b, std::uint32_t(mantissa));
     return b;
+}
+
+// Closes the encoder on every way out of encodeMp3.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const {
+        lame_close(lame);
+    }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Applies all settings and initialises the encoder. LAME returns a negative value for a setting it
+// refuses and keeps the earlier one, so going on would encode something the caller did not ask for.
+bool configureLame(lame_t lame, int sampleRate, int channels, bool vbr, bool infoTag) {
+    if (lame_set_in_samplerate(lame, sampleRate) < 0 ||
+        lame_set_out_samplerate(lame, sampleRate) < 0 ||
+        lame_set_num_channels(lame, channels) < 0) {
+        return false;
+    }
+    // Two channels are encoded as joint stereo.
+    if (lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO) < 0) {
+        return false;
+    }
+    if (vbr) {
+        if (lame_set_VBR(lame, vbr_default) < 0 || lame_set_VBR_quality(lame, 2) < 0) {
+            return false;
+        }
+    } else if (lame_set_brate(lame, 128) < 0) {
+        return false;
+    }
+    if (lame_set_quality(lame, 7) < 0) {
+        return false;
+    }
+    // With the tag on, LAME reserves a first frame that encodeMp3 fills in after the flush.
+    if (lame_set_bWriteVbrTag(lame, infoTag ? 1 : 0) < 0) {
+        return false;
+    }
+    return lame_init_params(lame) >= 0;
+}
+
+// Appends the n bytes that one LAME call wrote to the start of `chunk`. A negative n is an error
+// code. QByteArray::append would read it as "up to the first zero byte" and add stray bytes.
+bool appendEncoded(QByteArray& mp3, const std::vector<unsigned char>& chunk, int n) {
+    if (n < 0) {
+        return false;
+    }
+    mp3.append(reinterpret_cast<const char*>(chunk.data()), n);
+    return true;
 }
 
 } // namespace
@@ -76,22 +125,11 @@
 
 QByteArray encodeMp3(const std::vector<std::int16_t>& pcm, int sampleRate, int channels, bool vbr,
                      bool infoTag) {
-    lame_t lame = lame_init();
-    lame_set_in_samplerate(lame, sampleRate);
-    lame_set_out_samplerate(lame, sampleRate);
-    lame_set_num_channels(lame, channels);
-    // More than one channel is encoded as joint stereo.
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    if (vbr) {
-        lame_set_VBR(lame, vbr_default);
-        lame_set_VBR_quality(lame, 2);
-    } else {
-        lame_set_brate(lame, 128);
-    }
-    lame_set_quality(lame, 7);
-    // With the tag on, LAME reserves a first frame that is filled in after the flush below.
-    lame_set_bWriteVbrTag(lame, infoTag ? 1 : 0);
-    lame_init_params(lame);
+    const LameHandle encoder(lame_init());
+    lame_t lame = encoder.get();
+    if (!lame || !configureLame(lame, sampleRate, channels, vbr, infoTag)) {
+        return {};
+    }
     const int frames = int(pcm.size()) / channels;
     std::vector<short> samples(pcm.begin(), pcm.end());
     // Room for frames × 5/4 + 7200 bytes plus 16384 more, so one encode call and the flush can
@@ -103,19 +141,25 @@
                                                out.data(), int(out.size()))
                           : lame_encode_buffer_interleaved(lame, samples.data(), frames, out.data(),
                                                            int(out.size()));
-    mp3.append(reinterpret_cast<const char*>(out.data()), n);
+    if (!appendEncoded(mp3, out, n)) {
+        return {};
+    }
+    // The flush reuses the buffer, which still holds the bytes of the encode call.
     n = lame_encode_flush(lame, out.data(), int(out.size()));
-    mp3.append(reinterpret_cast<const char*>(out.data()), n);
+    if (!appendEncoded(mp3, out, n)) {
+        return {};
+    }
     if (infoTag) {
         unsigned char tag[4096];
         const std::size_t size = lame_get_lametag_frame(lame, tag, sizeof tag);
-        // The finished tag frame is copied over the start of the stream, but only when LAME
-        // returned one that fits.
-        if (size > 0 && size <= std::size_t(mp3.size())) {
-            std::memcpy(mp3.data(), tag, size);
-        }
-    }
-    lame_close(lame);
+        // Without a finished tag that fits, the stream would lack the tag the caller asked for, so
+        // that counts as a failure too.
+        if (size == 0 || size > std::size_t(mp3.size())) {
+            return {};
+        }
+        // The finished tag frame is copied over the start of the stream.
+        std::memcpy(mp3.data(), tag, size);
+    }
     return mp3;
 }
 
